The expected tables in the CSV reader's tests are hard to read. Each cell's text is wrapped in its own conversion call, and only the depth of nested braces tells one row of two cells from two rows of one cell. Since these tables describe what the reader must return, a misplaced brace is easy to miss in review. Please make the expected rows of the separator, quote and line cases read as rows of plain cell texts, with the text conversion written in one place. Case names, input texts, expected values and checks must stay the same.

The parameterised CSV cases hold their expected result as `Rows`, which is `QList<QStringList>`. Every non-empty table is written as nested braces around calls to `q`, the helper that turns a `const char16_t*` into a `QString`. The conversion call therefore appears once per cell. In a small table it takes more room than the data: the "comma" case needs four `q(...)` calls to say a, b, 1 and 2.

The braces are the worse half of the problem. In `{{q(u"x\"y"), q(u"z")}}` the outer pair is the table and the inner pair is a row, but nothing names either of them. One row with two cells and two rows with one cell each are both valid initialisers of the same type, and they differ only by a `}, {` in the middle. Telling those shapes apart is exactly what a separator test is for, so the notation should make the row visible.

There is also a small duplication caused by order. `q` is defined after the `CsvText` test body, so that body spells out `QString::fromUtf16(GetParam().text)` itself, although that is all `q` does. Moving `q` above `CsvCase` lets the test body use it and leaves one call to `QString::fromUtf16` in these places. `q` also returns `const QString` by value. That `const` gives the caller nothing, so I drop it during the move. The name and the parameter stay, because the decoding tests probably use `q` as well.

For the rows I want a function that takes the texts of one row and returns a `QStringList`. I call it `cells`, so an expected table becomes a braced list of `cells(...)` calls, one per row. A variadic template fits here: each argument is a `char16_t` literal of its own length, the `const Text*` parameters make the literals decay to pointers, and the pack expands straight into `{q(texts)...}`. If somebody passes a narrow literal by mistake, `q` does not accept a `const char*`, so the mistake stops at compile time.

I considered changing the `rows` member to nested containers of `const char16_t*` and converting them inside the test. That removes the `q` calls, but it keeps the anonymous braces, and the comparison then needs a conversion loop. Writing each expected row as one string and splitting it on a separator would be shorter still. It does not work well here, because expected cells contain commas, semicolons and line breaks themselves, as in the unbalanced quote case. It would also put a second small parser next to the one under test. Qt's own string literal suffix would shorten each cell, but it leaves the braces as they are and depends on the Qt version.

With the "comma" case, the input `a,b\r\n1,2\r\n` is today compared with `{{q(u"a"), q(u"b")}, {q(u"1"), q(u"2")}}`, which is a table of two rows holding a, b and 1, 2. Under the new lines the expectation is `{cells(u"a", u"b"), cells(u"1", u"2")}`. Each call yields a `QStringList` of two strings, and the outer braces select the initializer-list constructor of `QList`, so the resulting table is equal to the present one.

The empty quoted cell needs a closer look. Its expected first cell is written today as `QString()`, which is a null string, while `cells(u"", u"x")` produces an empty string that is not null. `QString`'s equality operator treats the two as equal, and the test compares with `EXPECT_EQ` on the rows, so the check accepts and rejects the same results as before. It never distinguished null from empty, and it still does not.

The other edge is the empty row kept between two filled ones. For the input `a;b;\n;;\nc\n\n\n` the middle expected row is a bare `{}` now, and it becomes `cells()`. With an empty pack the function returns a default-constructed `QStringList`, so the expected table still has three rows, of two, zero and one cells. The cases that expect no rows at all keep their `{}`, because there it stands for the whole table and not for a row.

A single-cell row deserves the same care, since a braced list with one `QString` could in principle be read as a copy or a conversion. For a `QStringList` return type the initializer-list constructor takes precedence, so `cells(u"Nowak")` is a list with one string. The "one column" case therefore still expects two rows of one cell, and the title line case still starts with a row of one cell.

No new test is needed, because these cases are the tests and the reader itself does not change. What matters is that every case keeps its name, its input and its expected cells, and that the test body still checks both the rows and the absence of notes. I compare each rewritten table with its old form cell by cell, paying most attention to the escapes in the quote cases.

@@ -11,6 +11,18 @@
 namespace {
 
 using Rows = QList<QStringList>;
+
+QString q(const char16_t* text)
+{
+    return QString::fromUtf16(text);
+}
+
+// One expected row, given as the texts of its cells; without arguments, an empty row.
+template <typename... Text>
+QStringList cells(const Text*... texts)
+{
+    return {q(texts)...};
+}
 
 // One CSV case: its name for gtest's output, the text as UTF-16, and the rows expected.
 struct CsvCase {
@@ -30,14 +42,9 @@
 TEST_P(CsvText, readsRowsAndCells)
 {
     // None of these texts reaches a limit, so no note may be added.
-    const SheetTable table = readCsvText(QString::fromUtf16(GetParam().text));
+    const SheetTable table = readCsvText(q(GetParam().text));
     EXPECT_EQ(table.rows, GetParam().rows);
     EXPECT_TRUE(table.notes.isEmpty());
-}
-
-const QString q(const char16_t* text)
-{
-    return QString::fromUtf16(text);
 }
 
 // Two cases tie: in "semicolon beats decimal commas" each line has one semicolon and one comma,
@@ -47,24 +54,25 @@
     Separators, CsvText,
     testing::Values(CsvCase{"semicolon",
                             u"Imię;Nazwisko;Ocena\nJan;Kowalski;4,5\nAnna;Nowak;5",
-                            {{q(u"Imię"), q(u"Nazwisko"), q(u"Ocena")},
-                             {q(u"Jan"), q(u"Kowalski"), q(u"4,5")},
-                             {q(u"Anna"), q(u"Nowak"), q(u"5")}}},
-                    CsvCase{"comma", u"a,b\r\n1,2\r\n", {{q(u"a"), q(u"b")}, {q(u"1"), q(u"2")}}},
+                            {cells(u"Imię", u"Nazwisko", u"Ocena"),
+                             cells(u"Jan", u"Kowalski", u"4,5"),
+                             cells(u"Anna", u"Nowak", u"5")}},
+                    CsvCase{"comma", u"a,b\r\n1,2\r\n", {cells(u"a", u"b"), cells(u"1", u"2")}},
                     CsvCase{"tab beats a comma inside cells",
                             u"Jan\t4,5\nAnna\t3,75",
-                            {{q(u"Jan"), q(u"4,5")}, {q(u"Anna"), q(u"3,75")}}},
+                            {cells(u"Jan", u"4,5"), cells(u"Anna", u"3,75")}},
                     CsvCase{"semicolon beats decimal commas",
                             u"Jan;4,5\nAnna;3,5",
-                            {{q(u"Jan"), q(u"4,5")}, {q(u"Anna"), q(u"3,5")}}},
+                            {cells(u"Jan", u"4,5"), cells(u"Anna", u"3,5")}},
                     CsvCase{"separators inside quotes do not count",
                             u"\"a;b\",c\n\"d;e\",f",
-                            {{q(u"a;b"), q(u"c")}, {q(u"d;e"), q(u"f")}}},
-                    CsvCase{
-                        "a title line without separators",
-                        u"Klasa 4a\nJan,Kowalski\nAnna,Nowak",
-                        {{q(u"Klasa 4a")}, {q(u"Jan"), q(u"Kowalski")}, {q(u"Anna"), q(u"Nowak")}}},
-                    CsvCase{"one column", u"Kowalski\nNowak", {{q(u"Kowalski")}, {q(u"Nowak")}}}));
+                            {cells(u"a;b", u"c"), cells(u"d;e", u"f")}},
+                    CsvCase{"a title line without separators",
+                            u"Klasa 4a\nJan,Kowalski\nAnna,Nowak",
+                            {cells(u"Klasa 4a"),
+                             cells(u"Jan", u"Kowalski"),
+                             cells(u"Anna", u"Nowak")}},
+                    CsvCase{"one column", u"Kowalski\nNowak", {cells(u"Kowalski"), cells(u"Nowak")}}));
 
 // Quotes count only at the start of a cell: a quote inside an unquoted cell is kept as text, text
 // after a closing quote is appended, and an unbalanced quote takes everything to the end, line
@@ -72,25 +80,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Quotes, CsvText,
     testing::Values(
-        CsvCase{"doubled quote", u"\"x\"\"y\";z", {{q(u"x\"y"), q(u"z")}}},
+        CsvCase{"doubled quote", u"\"x\"\"y\";z", {cells(u"x\"y", u"z")}},
         CsvCase{"line breaks inside quotes",
                 u"\"line1\r\nline2\rline3\";b\r\nc;d",
-                {{q(u"line1\nline2\nline3"), q(u"b")}, {q(u"c"), q(u"d")}}},
-        CsvCase{"quote inside an unquoted cell", u"a\"b;c", {{q(u"a\"b"), q(u"c")}}},
-        CsvCase{"text after the closing quote", u"\"a\"b;c", {{q(u"ab"), q(u"c")}}},
-        CsvCase{"empty quoted cell", u"\"\";x", {{QString(), q(u"x")}}},
-        CsvCase{"unbalanced quote runs to the end", u"a;\"b\nc;d", {{q(u"a"), q(u"b\nc;d")}}}));
+                {cells(u"line1\nline2\nline3", u"b"), cells(u"c", u"d")}},
+        CsvCase{"quote inside an unquoted cell", u"a\"b;c", {cells(u"a\"b", u"c")}},
+        CsvCase{"text after the closing quote", u"\"a\"b;c", {cells(u"ab", u"c")}},
+        CsvCase{"empty quoted cell", u"\"\";x", {cells(u"", u"x")}},
+        CsvCase{"unbalanced quote runs to the end", u"a;\"b\nc;d", {cells(u"a", u"b\nc;d")}}));
 
 // A BOM is dropped, a lone CR ends a line, and empty cells at a row's end and empty rows at the
 // text's end are dropped, while an empty row between others stays as an empty list.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CsvText,
     testing::Values(
-        CsvCase{"BOM", u"\uFEFFa;b", {{q(u"a"), q(u"b")}}},
-        CsvCase{"carriage returns alone", u"a;b\rc;d", {{q(u"a"), q(u"b")}, {q(u"c"), q(u"d")}}},
+        CsvCase{"BOM", u"\uFEFFa;b", {cells(u"a", u"b")}},
+        CsvCase{"carriage returns alone", u"a;b\rc;d", {cells(u"a", u"b"), cells(u"c", u"d")}},
         CsvCase{"empty rows inside kept, trailing cells and rows dropped",
                 u"a;b;\n;;\nc\n\n\n",
-                {{q(u"a"), q(u"b")}, {}, {q(u"c")}}},
+                {cells(u"a", u"b"), cells(), cells(u"c")}},
         CsvCase{"empty text", u"", {}}, CsvCase{"only line breaks", u"\r\n\r\n", {}}));
 
 // One decoding case: the file's bytes, the encoding asked for, and the text expected.
